`VirtualEventLoop::RunUntil` does not keep exactly to its timeout. With nothing pending it can end later than asked, so a wait of 0.5 ms takes 1 ms. Events due exactly at the deadline may be left unrun when another event shares that instant, so the wait reports failure although its condition was about to hold. A very long timeout such as `Nanos::max()` overflows once time has moved on. A positive timeout should end on its deadline, count pending events due at that instant, and accept very long values. The first true answer from `done` should also be final.

`RunUntil` adds `timeout` to `clock_.Now()` and gives turns while `done()` is false and time is below that deadline. It already has one safeguard: when the next pending event lies beyond the deadline, it calls `AdvanceTo(deadline)` and breaks out, so that the turn does not jump past it. That safeguard covers only one way of missing the deadline. The bench relies on virtual time being exact, so a wait that ends at the wrong instant, or drops an event on its last instant, can turn into a misleading result somewhere else.

The first gap is the empty queue. The condition is `next && *next > deadline`, so when `NextEventTime()` returns nothing the loop falls through to `GiveTurn()`. A turn with nothing near advances by `VirtualClock::kIdleTurn`, which is 1 ms. From time 0 with a timeout of 0.5 ms, the present loop therefore ends at 1 ms; with 2.5 ms it ends at 3 ms. I want the remaining time compared with `kIdleTurn` in this case, and time moved straight to the deadline when less than one idle turn is left. The same inputs then end at 0.5 ms and 2.5 ms, the second after two ordinary turns.

I could jump to the deadline whenever the queue is empty, but that would change more than is needed. A condition may depend on `clock_.Now()` itself, and today such a wait checks it after each idle step when nothing is pending. Keeping full idle steps while at least 1 ms remains preserves those checks, and only the last partial step differs. The jump for a next event beyond the deadline stays as it is.

The second gap concerns events that share the deadline. Suppose that a device event and a UI event are both due at 10 ms, the device event was scheduled first, the UI event makes `done()` true, and the timeout is 10 ms. A turn at 9 ms advances to the next event and runs it, which is the device event. Time is now 10 ms, the loop condition fails, and `RunUntil` returns false with the UI event still pending. If that UI event were alone, the same wait would succeed, so the answer depends on an unrelated event.

To close this gap, I give one more turn when time stands exactly on the deadline and something is still due. Because an event is already due, that turn has no reason to move time. If the condition still does not hold, `AdvanceTo(deadline)` runs device events left at that instant, since a turn may return at once after device activity. Giving the turn first lets the clock keep its own order among due events. Looping until nothing is due would be riskier: an event that reschedules itself at the same instant would hold the wait forever.

Two cases stay out of this final step. A timeout of zero or less runs no events today, and it should remain a plain check of the condition. If a handler pauses beyond the deadline, the timeout has already passed, so I give no further turn.

The sum `clock_.Now() + timeout` is the third problem. At 1 ms, a timeout of `Nanos::max()` does not fit in the representation, and signed overflow is undefined behaviour; in practice the deadline probably lands in the past and the wait ends at once. Limiting the deadline to `Nanos::max()` makes such a wait run until `done()` holds. Virtual time starts at 0, so subtracting it from the maximum is safe. Returning as soon as `done()` is true also avoids asking again at the end, which could lose the answer of a condition that resets itself.

Tests should pin the end time for 0.5 ms and 2.5 ms with an empty queue, and the shared 10 ms deadline with both scheduling orders. They should also cover a self-rescheduling UI event at the deadline, a zero timeout with an event due, a maximal timeout started after 1 ms, and a condition that is true only once. No declaration has to change, because the small checks can be local to this implementation.

@@ -1,6 +1,30 @@
 #include "sim/virtual_event_loop.hpp"
 
 namespace velkor::sim {
+
+namespace {
+
+// When a wait of `timeout` that starts at `now` ends. A timeout too long for virtual time to
+// hold ends at the last instant there is; the plain sum would overflow.
+Nanos DeadlineAfter(Nanos now, Nanos timeout) {
+  return timeout > Nanos::max() - now ? Nanos::max() : now + timeout;
+}
+
+// Whether time may go straight to `deadline`: the next event lies beyond it, or none is pending
+// and less than an idle turn is left.
+bool CanSkipTo(const VirtualClock& clock, Nanos deadline) {
+  const std::optional<Nanos> next = clock.NextEventTime();
+  if (next) return *next > deadline;
+  return deadline - clock.Now() < VirtualClock::kIdleTurn;
+}
+
+// Whether an event is due at the present instant and has not run yet.
+bool HasDueEvent(const VirtualClock& clock) {
+  const std::optional<Nanos> next = clock.NextEventTime();
+  return next && *next <= clock.Now();
+}
+
+}  // namespace
 
 void VirtualEventLoop::GiveTurn() {
   ++turns_;
@@ -16,16 +40,24 @@
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, Nanos timeout) {
-  const Nanos deadline = clock_.Now() + timeout;
-  while (!done() && clock_.Now() < deadline) {
-    const std::optional<Nanos> next = clock_.NextEventTime();
-    if (next && *next > deadline) {
+  const Nanos deadline = DeadlineAfter(clock_.Now(), timeout);
+  while (clock_.Now() < deadline) {
+    if (done()) return true;
+    if (CanSkipTo(clock_, deadline)) {
       // Nothing happens before the deadline: do not let the turn jump past it.
       clock_.AdvanceTo(deadline);
-      break;
+    } else {
+      GiveTurn();
     }
-    GiveTurn();
   }
+  if (done()) return true;
+  if (timeout <= Nanos::zero() || clock_.Now() != deadline || !HasDueEvent(clock_)) return false;
+  // The turn that reached the deadline may have run only the first of several events due there.
+  // One more turn, not a loop: an event that reschedules itself at once must not hold the wait.
+  GiveTurn();
+  if (done()) return true;
+  // A turn may return before device events due now have run.
+  clock_.AdvanceTo(deadline);
   return done();
 }
 
